When a client process exits while it holds a device, another client that opens the device right afterwards gets it. The simulator's own hold does not work that way: it is refused as if the client were still there, and the device state keeps reporting the device as held, until the server has cleaned up the dead connection. Scripts that end a client and then hold the device therefore depend on timing. A closed client should not count as the holder for open, hold or the reported state, and whoever takes the device over from it should get it without a third party slipping in between.

The slot keeps one holder in `holder_`. A value of 0 means free, `kSimulatorHolder` is the simulator's own reservation, and anything else is a client connection. When a client process goes away, `holder_` keeps that connection's id until `connectionClosed` runs for it, so there is a period in which the recorded holder is a client that no longer exists.

`open` already deals with this period. It polls `holderFd_` through `peerClosed`, and if the peer has hung up it frees the slot, notes "close" and ends the model session before it tries again. The comment there gives the reason: a process that closes and another that opens right after must find the device free, as with a real device.

`hold` has no such check. It returns false for any `holder_` that is neither 0 nor `kSimulatorHolder`, whether or not that client is alive. The control command turns this false into an error saying that the device is held by a client, which is wrong once the client has exited. `state` has the same blind spot, because it reports held whenever `holder_ != 0`.

Take a concrete case. Connection 7 opens the device, its process exits, and the control side calls `hold` before `connectionClosed(7)` has run. Today `holder_` is still 7, so `hold` returns false and `state` gives held as true. With the new behaviour the poll on `holderFd_` reports the hang-up, `state` gives held as false, and `hold` returns true with `holder_` set to `kSimulatorHolder`.

The rule for when a holder counts as gone belongs in one place, since three functions now need it. I put it in a file-local function, `heldByGoneClient`, next to `peerClosed`. It takes the holder id and the descriptor as arguments, because the members are private and a new member function would mean changing the class declaration for a two-condition test. It excludes 0 and `kSimulatorHolder` before it polls, so a descriptor left over from an earlier client is never examined for a free device or for the simulator's own hold.

The descriptor is safe to poll for a client holder for the reason that `open` already documents: the holder's socket stays open until its connection has let go. That argument only works while `sessionMutex_` is held, because otherwise `connectionClosed` could clear the holder between reading `holderFd_` and polling it. All three uses therefore stay under the session lock. The poll has a timeout of 0, so it does not make the lock wait.

I could copy the two-step pattern from `open` into `hold`, but that pattern has a weakness. It sets `holder_` to 0, drops the lock, ends the model session, and then takes the lock again to see whether the device is still free. Suppose 7 has exited, 8 calls `open`, and 9 calls `open` while 8 is between its two locked sections. Then 9 gets the device, 8 goes on to end the model session that now belongs to 9, and 8 is finally refused although it was the one that found the dead holder.

So I make the takeover a single step in both functions. Under one lock, `holder_` goes straight from the closed client to the new holder, and the old session is cleaned up after the lock is released. In the same example 8 becomes the holder at once and 9 is refused as held by another client. In `open` the second locked section and its repeated check are then no longer needed, which also makes the function easier to follow.

Ending the model session after the new holder is recorded is safe for `open`. The connection that is opening is still inside the call, so it has presumably sent no transfer yet that the reset could damage, and any other connection is not the holder. The session lock must still be released before `releaseModel`, because this file never takes the model lock while it holds the session lock, and I keep that order. For `hold`, a simulator release running at the same moment on another thread could free the device early, but control commands probably run one after another; that is worth checking.

The late `connectionClosed` of the dead client needs no change in code. It returns when `holder_` is not its own id, and after a takeover `holder_` is the new client or `kSimulatorHolder`. The close is therefore noted once, by whichever side gets there first. I extend the comment at that check, since ignoring a connection that did hold the device until recently is now something that both `open` and `hold` rely on.

The log texts stay as they are. A takeover by `hold` notes "close" and then "held by the simulator", just as a takeover by `open` notes "close" and then "open". A refused open still distinguishes the simulator from another client. One small ordering effect is possible: a third client that asks during the cleanup can have its refusal noted before the winner's "open", since the winner is recorded before it writes that note. I accept that, because the refusal itself is correct.

`state` only reports. It does not clear `holder_` or end the session, because it is a const query and reading the state should not write to the log or touch the model. If it is called on a device with a dead holder, it says free, and the next `open` or `hold` does the actual takeover. The extra cost is one non-blocking poll, and only while a client holds the device.

Behaviour with a live client must not move. With 7 still connected the poll reports no hang-up, so `hold` returns false, `state` reports held, and an open by 8 is refused as before. Holding a device that the simulator already holds still succeeds, and a repeated open by the current holder still returns before any of this runs. A client that has sent its last request and then closed counts as gone too, which is already how `open` treats it.

A test can drive this without a full server by using a socket pair. Open the slot with id 7 and one end, close the other end, and check that `state` reports neither held nor held by the simulator. Then `hold` must return true, `state` must report the simulator as holder, and a following `connectionClosed(7)` must leave that hold in place and add no second "close" to the log. A counterpart with the far end left open should pin the refusal, and a third case should let id 8 open after 7 has closed and check that id 9 is then refused.

@@ -3,9 +3,11 @@
  * findings, link pacer, and session state. The session state (generation, plugged, holder, stall
  * and pending faults) is guarded by sessionMutex_. Connections carry the generation they started
  * under, and every plug change bumps it, so admit and current turn older connections away. A
- * holder_ of 0 means free, and kSimulatorHolder reserves the device for the simulator. The model
- * has its own modelMutex_; in this file the session lock is always released before the model lock
- * is taken.
+ * holder_ of 0 means free, and kSimulatorHolder reserves the device for the simulator. A client
+ * whose socket has closed no longer counts as the holder, even before connectionClosed is called
+ * for it: open and hold take the device over from it, and state reports the device as free. The
+ * model has its own modelMutex_; in this file the session lock is always released before the model
+ * lock is taken.
  */
 #include "server/DeviceSlot.h"
 
@@ -68,6 +70,15 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// True when the recorded holder is a client that has already closed its end. Call it with the
+// session lock held: the holder's socket stays open until its connection has let go
+// (connectionClosed), so under the lock holderFd is still the holder's.
+bool heldByGoneClient(ConnectionId holder, int holderFd) {
+    // Only a client has a socket to look at; a free or simulator-held device has none.
+    if (holder == 0 || holder == DeviceSlot::kSimulatorHolder) return false;
+    return peerClosed(holderFd);
+}
+
 }  // namespace
 
 bool DeviceSlot::open(ConnectionId id, int fd) {
@@ -76,34 +87,25 @@
         std::lock_guard lock(sessionMutex_);
         // Reopening by the current holder succeeds without logging anything.
         if (holder_ == id) return true;
-        // The holder's socket stays open until its connection has let go (connectionClosed),
-        // so holderFd_ is still the holder's here.
-        if (holder_ != 0 && holder_ != kSimulatorHolder && peerClosed(holderFd_)) {
-            // A closed holder's session is taken away, but the model session is ended outside the
-            // session lock.
-            holder_ = 0;
-            holderGone = true;
-        }
-    }
-    if (holderGone) {
-        // The client that held the device has closed: a process that closes and another that
-        // opens right after must find the device free, as with a real device.
-        log_.note("close");
-        releaseModel();
-    }
-    {
-        std::lock_guard lock(sessionMutex_);
-        // This is checked again because the lock was dropped, so another connection may have taken
-        // the device meanwhile.
-        if (holder_ == id) return true;
-        if (holder_ != 0) {
+        holderGone = heldByGoneClient(holder_, holderFd_);
+        if (holder_ != 0 && !holderGone) {
             log_.note(holder_ == kSimulatorHolder ? "open refused: held by the simulator"
                                                   : "open refused: held by another client");
             return false;
         }
+        // The device passes from a closed holder to this connection in one step, so no other
+        // connection can take it in between.
         holder_ = id;
         holderFd_ = fd;
     }
+    if (holderGone) {
+        // The client that held the device has closed: a process that closes and another that
+        // opens right after must find the device free, as with a real device. The model session
+        // is ended outside the session lock, before this connection is told that it holds the
+        // device.
+        log_.note("close");
+        releaseModel();
+    }
     log_.note("open");
     return true;
 }
@@ -111,7 +113,8 @@
 void DeviceSlot::connectionClosed(ConnectionId id) {
     {
         std::lock_guard lock(sessionMutex_);
-        // Closing any connection other than the holder's changes nothing.
+        // Closing any connection other than the holder's changes nothing. That includes a former
+        // holder whose device open or hold has taken over: its close is handled there.
         if (holder_ != id) return;
         holder_ = 0;
     }
@@ -222,12 +225,21 @@
 }
 
 bool DeviceSlot::hold() {
-    {
-        std::lock_guard lock(sessionMutex_);
-        // The simulator can take the device when it is free or already held by the simulator, but
-        // never from a client.
-        if (holder_ != 0 && holder_ != kSimulatorHolder) return false;
+    bool holderGone = false;
+    {
+        std::lock_guard lock(sessionMutex_);
+        holderGone = heldByGoneClient(holder_, holderFd_);
+        // The simulator can take the device when it is free, already held by the simulator, or
+        // left behind by a client that has closed, but never from a client that is still there.
+        if (holder_ != 0 && holder_ != kSimulatorHolder && !holderGone) return false;
+        // As in open, a closed holder is replaced in one step, so no client gets in between.
         holder_ = kSimulatorHolder;
+    }
+    if (holderGone) {
+        // The closed client's session ends here, because its connectionClosed will find that it
+        // is no longer the holder.
+        log_.note("close");
+        releaseModel();
     }
     log_.note("held by the simulator");
     return true;
@@ -282,7 +294,10 @@
 
 DeviceSlot::State DeviceSlot::state() const {
     std::lock_guard lock(sessionMutex_);
-    return {plugged_, holder_ != 0, holder_ == kSimulatorHolder, stalled_, failPending_, frameFailPending_, cut_};
+    // A client that has closed does not count as the holder, since open and hold would take the
+    // device over from it. This only reports: the takeover itself is left to them.
+    const bool held = holder_ != 0 && !heldByGoneClient(holder_, holderFd_);
+    return {plugged_, held, holder_ == kSimulatorHolder, stalled_, failPending_, frameFailPending_, cut_};
 }
 
 }  // namespace zel::sim
